The mismatch Jacobian integrates the forward branch of a zero-order-hold leg to the cut, and starts the backward branch only after that. The two branches depend on nothing but the leg, so on a leg with many segments on both sides of the cut the caller waits for the sum of two independent variational propagations.

Please let such a leg's branches be propagated at the same time. Legs with a short branch should stay on the calling thread. The Jacobian values must stay identical, and a forward failure must still be the one reported when both branches fail.

Today `mismatch_jacobian_of` makes two calls to `zoh_leg_branch_sensitivities` in sequence, one with `true` and one with `false`, and hands both vectors of records to `assemble_zoh_mismatch_jacobian`. The first `ORVEX_TRY` returns on a forward failure, so the backward branch starts only once the whole forward branch has succeeded. Each segment carries d + c sensitivity columns along with its state, so these propagations are probably most of the cost of the call.

Nothing in the mathematics asks for that order. The forward walk starts from `leg.initial_state` and the backward walk from `leg.final_state`, and each fills its own `records` vector. They meet only in the assembly, which needs both to be complete. Within a branch the segments do depend on each other, because `x` leaves one segment and enters the next. The branch is therefore the natural unit of concurrency, and two is the most this structure offers without changing what is computed.

I considered going further and running every segment in parallel, since each record starts from identity seeds. That would need the start state of every segment first, which means an extra state-only propagation. Its step sequence would probably differ from that of the augmented run, so the values would move in the last digits. Running the two branches side by side keeps every integration exactly as it is, and that matters more to me than the extra speed.

The calling thread keeps the forward branch and a worker takes the backward one, through `std::async` with `std::launch::async`. I prefer that to a bare `std::thread` because the future carries both the `Result` and any exception, such as an allocation failure, back to the caller. The future and the stop flag belong together, so a small class, `BackwardBranch`, owns them and offers `take()`, which returns the records wherever they are computed.

The failure order needs care. Today a forward failure wins simply because it is found first. With both branches running, the backward one may fail earlier in time, but its result is read only after the forward `ORVEX_TRY` has passed. So if both fail, the caller still gets the forward error, and if only the backward one fails, the caller gets that error once the forward branch is complete, as now.

A forward failure raises a second question, because the worker may still have many segments ahead of it. The destructor of a future made by `std::async` waits for the task, so returning early would otherwise cost the rest of the backward branch. I pass the walk a pointer to an atomic flag that it reads before each segment, and the destructor of `BackwardBranch` sets it. The worker then finishes at most the segment it is in and stops with `CoreError::interrupted()`. Nobody reads that error: the flag is set only in the destructor, when the result has either been taken already or is being dropped.

Lifetimes follow from the member order. The destructor body sets the flag, then `pending_` is destroyed first and waits for the worker, and only then does `abandoned_` go away. The same sequence covers an exception thrown out of the forward branch. The worker reads only `leg_` and `abandoned_`, both initialised before the constructor body launches it, and the leg outlives the object because the caller holds it by reference. I still have to check that `walk_branch` and the model code keep no shared mutable state; they probably do not, since each segment gets its own request and builds its own right-hand side.

A thread costs something to start, so short branches should not use one. What can be saved is bounded by the shorter branch, so the test is on `std::min` of the two segment counts, against a limit of four. That number is a judgement rather than a measurement. A leg whose cut leaves one side empty falls well below it and behaves exactly as it does today. If the system refuses a thread, `std::async` throws `std::system_error`; I catch only that, and `take()` then walks the backward branch on the calling thread, because a lack of threads is no reason to fail a Jacobian.

Take a leg of 10 segments with `forward_segment_count` 5. Today segments 0 to 4 are integrated, and only then 9 down to 5. With the new code the shorter branch has 5 segments, which is not below 4, so both walks run together and the wait is roughly that of the slower one. If segment 0 fails, today's code never starts the backward branch. The new code may have begun segment 9, lets it finish, and returns the same error for segment 0.

Now take 10 segments with `forward_segment_count` 9. The shorter branch has one segment, so no worker starts. The forward records are computed first, then `take()` finds no valid future and calls the walk directly. That is the present sequence, including that a forward failure leaves the backward branch untouched.

`zoh_leg_branch_sensitivities` has to keep its signature, since the header declares it and it is instantiated for every model. Its body therefore becomes `branch_records` in the unnamed namespace, with the flag as an optional last argument, and the public function forwards to it without a flag. Callers of that function get the same walk on their own thread. The Python binding calls `zoh_leg_mismatch_jacobian` with a leg and returns its result, so it needs no change either, and the worker touches nothing of Python.

Tests should pin the equivalence exactly. For each model, a leg with at least four segments on both sides should give a Jacobian equal bit for bit to the one assembled from two separate `zoh_leg_branch_sensitivities` calls. A leg with a short or empty branch should pass the same comparison. A leg that fails on both sides should report the forward segment, and one that fails only backward should report the backward segment. Running the long cases under a thread sanitizer would also settle the question about shared state in the model code.

@@ -7,12 +7,22 @@
 // P[m] = I and P[i] = P[i+1] T_i over a branch's matrices T_0..T_(m-1),
 // P[i] carries a change of the state at the start of record i to the cut.
 //
+// The two branches share nothing but the leg, so the mismatch Jacobian walks
+// them at the same time when both are long enough to pay for a thread. The
+// arithmetic of a branch is the same either way, and so is the failure
+// reported: the forward branch's, when it has one.
+//
 // The time-grid columns rest on the models being autonomous: the end state
 // moves with the rate when a segment's end moves, and against the start rate
 // carried through the segment's matrix when its start moves.
 #include "core/leg/zoh_jacobian.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "core/integration/variational_rhs.hpp"
 #include "core/integration/variational_run.hpp"
@@ -28,6 +38,10 @@
 // one column per control value.
 template <ZohDynamicalModel M>
 using SegmentRhs = VariationalRhs<M, M::state_size + M::control_size>;
+
+// The records of one branch, or the failure of its first failing segment.
+template <ZohDynamicalModel M>
+using BranchRecords = Result<std::vector<ZohSegmentSensitivity<M>>>;
 
 // Parameter seeds: control component r maps onto sensitivity column d + r,
 // the constants onto nothing.
@@ -69,16 +83,19 @@
     return record;
 }
 
-}  // namespace
-
+// The walk of one branch. `abandoned`, where given, is read before each
+// segment: once it is set the walk stops with an Interrupted error, which is
+// for a caller that no longer wants the records.
 template <ZohDynamicalModel M>
-Result<std::vector<ZohSegmentSensitivity<M>>> zoh_leg_branch_sensitivities(const ZohLegRecord<M>& leg, bool forward) {
+BranchRecords<M> branch_records(const ZohLegRecord<M>& leg, bool forward,
+                                const std::atomic<bool>* abandoned = nullptr) {
     const std::size_t n = leg.segment_count();
     const std::size_t f = leg.forward_segment_count;
     std::vector<ZohSegmentSensitivity<M>> records;
     records.reserve(forward ? f : n - f);
     auto x = forward ? leg.initial_state : leg.final_state;
     ORVEX_CHECK(zoh_leg_detail::walk_branch(leg, forward, [&](std::size_t k, double start, double end) -> Status {
+        if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed)) return CoreError::interrupted();
         const ModelRequest<M> request{leg.parameters(k), start, x, end};
         ORVEX_TRY(auto record, segment_sensitivity<M>(request, leg.options, x));
         records.push_back(std::move(record));
@@ -87,18 +104,61 @@
     return records;
 }
 
+}  // namespace
+
+template <ZohDynamicalModel M>
+Result<std::vector<ZohSegmentSensitivity<M>>> zoh_leg_branch_sensitivities(const ZohLegRecord<M>& leg, bool forward) {
+    return branch_records(leg, forward);
+}
+
 #define ORVEX_INSTANTIATE(M) template decltype(zoh_leg_branch_sensitivities<M>) zoh_leg_branch_sensitivities<M>;
 ORVEX_ZOH_MODELS(ORVEX_INSTANTIATE)
 #undef ORVEX_INSTANTIATE
 
 namespace {
 
-// Both branches, the forward one first (its failure is the one reported),
-// then the assembly.
+// The segments the shorter branch must have before a thread is started: the
+// time saved is at most that of the shorter branch.
+constexpr std::size_t MIN_CONCURRENT_SEGMENTS = 4;
+
+// The backward branch of a leg, walked on a thread of its own from the
+// construction on when both branches are long enough, otherwise by take() on
+// the calling thread. Destroyed before take(), it abandons the walk and waits
+// for the segment in progress. The leg must outlive it.
+template <ZohDynamicalModel M>
+class BackwardBranch {
+public:
+    explicit BackwardBranch(const ZohLegRecord<M>& leg) : leg_(leg) {
+        const std::size_t f = leg.forward_segment_count;
+        if (std::min(f, leg.segment_count() - f) < MIN_CONCURRENT_SEGMENTS) return;
+        try {
+            pending_ = std::async(std::launch::async, [this] { return branch_records(leg_, false, &abandoned_); });
+        } catch (const std::system_error&) {
+            // No thread to be had: take() walks the branch.
+        }
+    }
+    ~BackwardBranch() { abandoned_.store(true, std::memory_order_relaxed); }
+    BackwardBranch(const BackwardBranch&) = delete;
+    BackwardBranch& operator=(const BackwardBranch&) = delete;
+
+    // The records, once.
+    BranchRecords<M> take() { return pending_.valid() ? pending_.get() : branch_records(leg_, false); }
+
+private:
+    const ZohLegRecord<M>& leg_;
+    std::atomic<bool> abandoned_{false};
+    // Last, so destroyed first: its destructor waits for the thread that
+    // reads the members above.
+    std::future<BranchRecords<M>> pending_;
+};
+
+// Both branches, the forward one read first (its failure is the one
+// reported), then the assembly.
 template <ZohDynamicalModel M>
 Result<ZohMismatchJacobian> mismatch_jacobian_of(const ZohLegRecord<M>& leg) {
-    ORVEX_TRY(const auto forward, zoh_leg_branch_sensitivities(leg, true));
-    ORVEX_TRY(const auto backward, zoh_leg_branch_sensitivities(leg, false));
+    BackwardBranch<M> backward_branch(leg);
+    ORVEX_TRY(const auto forward, branch_records(leg, true));
+    ORVEX_TRY(const auto backward, backward_branch.take());
     return assemble_zoh_mismatch_jacobian<M>(leg.segment_count(), forward, backward);
 }
 
